The harness reports times as well as content: when a child process started, when each output line was read, when a sample was written and when it was taken. The harness tests check text, streams and payload bytes, but not these times, so a wrong stamp would pass unnoticed and spoil any end-to-end check that relies on it. Please have the harness tests hold the start time and line times of child processes, with merged and with separate streams, and both times of the Twist samples, to the moments at which those events can really have happened.

The harness tests exist so that the end-to-end results can be trusted, and the fixtures hand out more than content. `OutputLine` carries `when`, `ChildProcess` has `started()`, and `ReceivedSample` carries `source_timestamp` and `received`. The stream test compares only the stream and text of each line, and the Twist test compares only payload bytes. Other tests probably compute rates or reaction times from these stamps, so they deserve the same scrutiny as the bytes.

The gap is easy to see with one line. Suppose the reader thread left `when` at its default value for `out-1`. The present loop in the stream test checks that the stream is not `kMerged`, pushes the text into `out`, and the vectors still compare equal. With the new check, a default `when` lies before the `before` value that the test takes just ahead of starting the child, so `out-1` fails with its own text in the trace.

I want checks that do not depend on how fast the machine is. Asserting that two lines are, say, 300 ms apart would be fragile, because a loaded machine can read the first line late and shrink the gap. Instead, the test reads the same clock just before and just after an event, and requires the stamp to lie between the two readings. That holds however slowly things run, provided the clock does not step backwards. One small template, `expect_between`, serves both `Clock::time_point` and `dds_time_t`, and it includes both ends, because two readings of a clock may be equal.

A single wide interval would not show that each line gets its own stamp. Stamping everything when the child starts, or when its output ends, could still fit inside it. So the new child test makes the order of events certain: the shell prints `first`, then loops until SIGTERM arrives, and only its trap prints `second`. The test notes `first_seen` after it has found the first line and only then sends the signal. The first stamp must therefore be no later than `first_seen`, and the second no earlier.

With illustrative numbers, let `before` be 1000 ms, `first_seen` 1012 ms and `second_seen` 1115 ms. Stamps of 1010 and 1114 pass. If both lines carried the start time of 1001, the first would still pass, but the second would fail because 1001 is below 1012. If both were stamped at the end of output, the first would fail instead. A check on text alone accepts all three situations.

The shell script needs a little care. The trap is installed before `first` is printed, so the signal cannot arrive while SIGTERM still has its default action. A shell normally runs a trap once the foreground `sleep 0.1` is over, so the delay is short compared with the `kWait` timeout. The search for `second` begins at the index after `first`, and the lines are looked up by the returned indices, so any extra output from the shell does no harm. The trap ends with `exit 0`, and the test confirms a clean exit. I check `started()` in the same test, between a reading before construction and one right after it.

Lines with separate stderr deserve their own check, because they arrive through a second pipe. The stream test already waits for the end of output, so I take `after` there and check every line against the interval from `before` to `after`. This also covers `err-tail`, which has no newline and is probably only turned into a line when the pipe closes. These two outer bounds are looser than those of the handshake test, but they are enough to catch a stamp that was never set or that comes from another clock.

For the Twist samples there are two different clocks. `source_timestamp` is a `dds_time_t` on the writer's clock, so I compare it with `dds_time()`, while `received` uses `Clock`, the steady clock. Mixing them would make no sense, which is why the test keeps both `written` and `first_write`. I take one `dds_time()` reading before the first write and one after each write, so sample `i` must fall between `written[i]` and `written[i + 1]`. A timestamp shared by all three samples, or one taken when the reader takes them, is thus very unlikely to pass.

`received` records when the reader took the sample, not when it arrived, and several samples may be taken together. I therefore only require it to lie between `first_write` and `taken`, which is read after the samples have been fetched. Demanding a separate interval for each sample would assert something that `RawReader` does not promise. The three samples are still written in the same order, so the payload comparisons keep their meaning.

No other file has to change. The Twist checks stay within the existing test and its domain, because every case talks on a DDS domain of its own and a new DDS case would need a new id in the shared list. The child test uses no DDS, so it can be a separate case. A `SCOPED_TRACE` names the line or sample, because a failure inside the helper would otherwise not say which stamp was wrong.

@@ -49,6 +49,14 @@
   }
   ADD_FAILURE() << "no SigIgn line in:\n" << process.output();
   return false;
+}
+
+// Holds a stamp to two readings of the same clock, taken just before and just after the event.
+template<typename Time>
+void expect_between(const Time & from, const Time & stamp, const Time & to)
+{
+  EXPECT_GE(stamp, from) << "stamped before it can have happened";
+  EXPECT_LE(stamp, to) << "stamped after the test had already seen it";
 }
 
 TEST(ChildProcessTest, CapturesBothStreamsAndSetsTheSigintDisposition)
@@ -75,19 +83,55 @@
   ChildProcess::Options options;
   options.args = {"-c", "echo out-1; echo err-1 >&2; echo out-2; printf err-tail >&2"};
   options.separate_stderr = true;
+  const auto before = Clock::now();
   ChildProcess child("/bin/sh", options);
   const auto status = child.wait_exit(kWait);
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(child.wait_for_end_of_output(kWait));
+  const auto after = Clock::now();
   std::vector<std::string> out;
   std::vector<std::string> err;
   for (const auto & line : child.lines()) {
+    SCOPED_TRACE(line.text);
+    expect_between(before, line.when, after);
     ASSERT_NE(line.stream, Stream::kMerged) << line.text;
     (line.stream == Stream::kStdout ? out : err).push_back(line.text);
   }
   EXPECT_EQ(out, (std::vector<std::string>{"out-1", "out-2"}));
   // A last line without its newline is kept.
   EXPECT_EQ(err, (std::vector<std::string>{"err-1", "err-tail"}));
+}
+
+TEST(ChildProcessTest, StampsTheStartAndEachLineWhenItIsRead)
+{
+  ChildProcess::Options options;
+  // The second line is written only after the test has seen the first and sent the signal.
+  options.args = {
+    "-c", "trap 'echo second; exit 0' TERM; echo first; while :; do sleep 0.1; done"};
+  const auto before = Clock::now();
+  ChildProcess child("/bin/sh", options);
+  expect_between(before, child.started(), Clock::now());
+
+  const auto first = child.wait_for_text("first", kWait);
+  ASSERT_TRUE(first.has_value()) << child.output();
+  const auto first_seen = Clock::now();
+  ASSERT_TRUE(child.send_signal(SIGTERM));
+  const auto second = child.wait_for_text("second", kWait, *first + 1);
+  ASSERT_TRUE(second.has_value()) << child.output();
+  const auto second_seen = Clock::now();
+
+  const auto lines = child.lines();
+  {
+    SCOPED_TRACE("first");
+    expect_between(before, lines[*first].when, first_seen);
+  }
+  {
+    SCOPED_TRACE("second");
+    expect_between(first_seen, lines[*second].when, second_seen);
+  }
+  const auto status = child.wait_exit(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status);
 }
 
 TEST(ChildProcessTest, DestructorKillsAndReapsAChildThatIgnoresSignals)
@@ -131,14 +175,25 @@
   Twist turn{};
   turn.angular.z = 0.537;
   Twist all{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
-  writer.write(&zero);
-  writer.write(&turn);
-  writer.write(&all);
+  const auto first_write = Clock::now();
+  // Sample i is written between written[i] and written[i + 1].
+  std::vector<dds_time_t> written{dds_time()};
+  for (const Twist * twist : {&zero, &turn, &all}) {
+    writer.write(twist);
+    written.push_back(dds_time());
+  }
   ASSERT_TRUE(reader.wait_for_samples(3, kWait));
   const auto & samples = reader.samples();
   EXPECT_EQ(to_hex(samples[0].payload), humble::kTwistDefault);
   EXPECT_EQ(to_hex(samples[1].payload), humble::kTwistAngularZ0537);
   EXPECT_EQ(to_hex(samples[2].payload), humble::kTwist123456);
+
+  const auto taken = Clock::now();
+  for (size_t i = 0; i + 1 < written.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    expect_between(written[i], samples[i].source_timestamp, written[i + 1]);
+    expect_between(first_write, samples[i].received, taken);
+  }
 
   // The hand-built expectation used against twirldrive agrees with the recording too.
   EXPECT_EQ(to_hex(twist_with_angular_z(0.537)), humble::kTwistAngularZ0537);
